Scripts can load and save the comments of one document, but they cannot work with just the files that have changed. `Modified` ignores any path it is given and answers for the whole store, and the one bulk save, `SaveAll`, rewrites unchanged side files too. Let `Modified` take the same optional paths as `Save` and answer for that file, with 0 if it is not open. Give scripts a `SaveModified` member that saves every changed file, or only the named one if it has changed, returning 1 or 0. Blank paths should fail as they do for `Save`. Calls without arguments to `Modified` must keep today's answer.

The script side of `iQVComment` is uneven. The `kModified` case in `InvokeEx` returns `IsModified() == S_OK ? 1 : 0` and never looks at `params`. A script that writes `Modified(path)` therefore gets no error and no answer about that path. It gets the state of the whole store, which is easy to mistake for the answer it wanted.

Saving has the matching gap. The loop in `SaveAll` calls `Save(k)` for every index below `FileCount()`, whether or not the file has changes. `ICommentFiles` already has a `SaveModified` method for C++ callers, but `kMemberList` has no such name, so a script cannot reach it. A script that wants to leave unchanged side files alone has no way to do so.

Take a store with two open files, where file 0 has unsaved changes and file 1 has none. Today `Modified` called with the document path of file 1 returns 1, because file 0 settles the answer. With the new code the same call finds index 1, reads `File(1).changes` and returns 0. Called with the path of file 0 it returns 1, and called without arguments it still returns 1.

For saving, `SaveModified` with no arguments hands over to the existing method and turns `S_OK` into 1 and anything else into 0. With the path of file 1 it returns 1 without calling `Save`, since nothing needs writing. With the path of file 0 it calls `Save(0)` and reports whether that succeeded. With the path of a document that is not open it returns 0, because `FindFile` gives a negative index.

I want the two members to treat an unopened file differently. For `Modified`, 0 is simply true, since a file outside the store has no unsaved comments in it. For `SaveModified`, 0 means that the request could not be met, and as far as I know `Save` answers an unopened file in the same way. Returning 1 there would tell a script with a mistyped path that its comments are safe on disk.

Path handling should stay in `ScriptPaths`, which turns the arguments into a side-file path. A second reading of the arguments could drift away from what `Save` accepts. `ScriptPaths` returns `DISP_E_PARAMNOTOPTIONAL` when no path is found, and I considered treating that code as a request for the whole store. I decide against it: a script whose path variable happens to be empty would then save every changed file when it meant one. Arguments that are present but blank should be an error.

That means I have to detect the absence of arguments before asking `ScriptPaths`. Comparing `cArgs` with 0 is not enough, because named arguments are counted in `cArgs` as well. The value of a property assignment arrives as a named argument, and an `IDispatchEx` caller may pass its `this` object as one. I therefore compare `cArgs` with `cNamedArgs`, so that only positional arguments count as paths. A null `params` also counts as no arguments, which matters because reading `Modified` does not touch that pointer today.

The new member needs an identifier. The `Member` enumeration runs from `kDoModal`, which is 3, to `kModified`, which is 11, in the same order as the names in `kMemberList`. Putting `SaveModified` last in the list gives it 12 and leaves the existing identifiers alone. The class header stays as it is, so the constant is defined in this source file as `iQVComment::kModified + 1`. `FindDispIDInList` probably numbers names by position, as the existing pairing suggests, and that is worth confirming with a lookup test.

The same constraint decides where the logic goes. A new private method would need a declaration in the class, and a free function may not have access to `ScriptPaths`, which is private. A small lambda inside `InvokeEx` runs with the access rights of the member function and can be shared by both cases. It fills in the file index and passes on the result of `ScriptPaths`, so each case decides for itself what a negative index means.

Another option would be to make `SaveAll` skip unchanged files. That is a smaller change, but it alters what an existing member does for scripts and for C++ callers. Someone may call it precisely to write every side file again, for example after one was deleted. Keeping `SaveAll` as it is and offering `SaveModified` beside it leaves that choice to the caller, and a short comment at the loop should state the difference.

One visible change remains for `Modified`: a positional argument used to be ignored and now has a meaning. A blank one now fails with `DISP_E_PARAMNOTOPTIONAL`, where before it produced the answer for the whole store. I accept that, because nothing suggested that an argument was useful there. Reads without arguments take the same expression as before, and the body still runs inside `Guarded`, so exceptions from the string work are handled as they are for the other members.

Tests should open two documents, change one, and check `Modified` without arguments, with each document path, with a side-file path as the second argument, and with a document that is not open. For `SaveModified` they should check that the unchanged file is not written, that the changed one is, and that an unopened path gives 0 while a blank path gives the error. A call whose only argument is a named one should count as a call without paths. Finally, looking up the name `SaveModified` should give 12 and `Modified` should still give 11.

@@ -20,7 +20,10 @@
 // base; the script members take the same way but report most failures as 0. EmptyStore is the
 // shared way to clear everything, because the script pane must forget its segment too. That pane
 // is made on first use, shares the store and the host, and is detached when this object ends.
-const WCHAR iQVComment::kMemberList[] = u"DoModal,Empty,Load,Save,SaveAll,Array,FileExtension,ContentType,Modified";
+// Two script members, Modified and SaveModified, take the paths of Load and Save as an option: with
+// them the call is about that one file, without them about every open file.
+const WCHAR iQVComment::kMemberList[] =
+    u"DoModal,Empty,Load,Save,SaveAll,Array,FileExtension,ContentType,Modified,SaveModified";
 
 iQVComment::iQVComment() : biPropertyPage(u"qvcomment") {}
 
@@ -145,6 +148,8 @@
 HRESULT iQVComment::SaveAll() {
   return Guarded([&]() -> HRESULT {
     bool all = true;
+    // Unchanged files are written again as well; SaveModified, which scripts can call too, skips
+    // them.
     // Save stands left of &&, so the remaining files are still written after one has failed.
     for (ULONG k = 0; k < FileCount(); ++k) all = SUCCEEDED(Save(k)) && all;
     // S_FALSE passes the SUCCEEDED test, so a caller must compare with S_OK to notice a failed
@@ -271,6 +276,21 @@
 
 // ---- scripting ----
 
+namespace {
+
+// The id of the SaveModified script member. Ids follow the order of the names in kMemberList, so
+// the name at the end takes the number after kModified and the other ids stay as they are.
+constexpr DISPID kSaveModified = iQVComment::kModified + 1;
+
+// True when the call brings positional arguments, which for Modified and SaveModified name one
+// file. Named arguments do not count: the value of a property assignment arrives as one, and so
+// does the this object that a script engine may pass.
+bool HasPathArguments(const DISPPARAMS *params) {
+  return params && params->cArgs > params->cNamedArgs;
+}
+
+}  // namespace
+
 HRESULT iQVComment::GetDispID(BSTR name, DWORD grfdex, DISPID *id) {
   return FindDispIDInList(name, grfdex, id, 0, kMemberList);
 }
@@ -287,6 +307,9 @@
     return S_OK;
   }
   const WCHAR *side = second.Text() ? second.Text() : u"";
+  // Modified and SaveModified can do without paths, but they test for arguments before they come
+  // here. Blank paths are an error for them too, so that an empty variable in a script does not
+  // turn a call about one file into a call about all of them.
   if (!*side) return DISP_E_PARAMNOTOPTIONAL;
   sideFile = side;
   // Only the side file is known here, so ScriptLoad opens it with an empty document path.
@@ -336,6 +359,15 @@
 HRESULT iQVComment::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
                              EXCEPINFO *excep, IServiceProvider *caller) {
   return Guarded([&]() -> HRESULT {
+    // Finds the file that the call's arguments name, for the members that also work without a
+    // path. An index below 0 means that the store does not have the file open; what that says to
+    // the script is left to the member.
+    const auto findNamedFile = [&](LONG &file) -> HRESULT {
+      std::u16string sideFile, document;
+      const HRESULT hr = ScriptPaths(params, sideFile, document);
+      if (SUCCEEDED(hr)) file = FindFile(sideFile.c_str());
+      return hr;
+    };
     switch (id) {
       case kDoModal: return ScriptDoModal(params, result);
       case kEmpty: return EmptyStore();
@@ -345,7 +377,28 @@
       case kArray: return ScriptArray(result);
       case kFileExtension: return VariantSetString(result, kSideFileExtension);
       case kContentType: return VariantSetString(result, kSideFileContentType);
-      case kModified: return VariantSetInt(result, IsModified() == S_OK ? 1 : 0);
+      case kModified: {
+        if (!HasPathArguments(params)) return VariantSetInt(result, IsModified() == S_OK ? 1 : 0);
+        LONG file = -1;
+        const HRESULT hr = findNamedFile(file);
+        if (FAILED(hr)) return hr;
+        // A file that is not open has no unsaved comments, so it gives 0 like an unchanged one.
+        const bool changed = file >= 0 && File(static_cast<ULONG>(file)).changes;
+        return VariantSetInt(result, changed ? 1 : 0);
+      }
+      case kSaveModified: {
+        if (!HasPathArguments(params)) return VariantSetInt(result, SaveModified() == S_OK ? 1 : 0);
+        LONG file = -1;
+        const HRESULT hr = findNamedFile(file);
+        if (FAILED(hr)) return hr;
+        // Here a file that is not open is a failure, as it is for Save: a script with a wrong path
+        // must not take its comments for kept.
+        if (file < 0) return VariantSetInt(result, 0);
+        const ULONG index = static_cast<ULONG>(file);
+        // An unchanged file counts as saved and is not written.
+        const bool kept = !File(index).changes || SUCCEEDED(Save(index));
+        return VariantSetInt(result, kept ? 1 : 0);
+      }
       default: return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
     }
   });
